A full run of the box stream benchmark exits with 0 even when it prints "targets MISSED", so a script has to parse the output to notice. Add a `--strict` option that makes a full run with a missed target exit with 2 and name the missed targets on stderr. Without the option, output and exit code stay as they are, and smoke runs remain unjudged.

At the end of `main` the three limits are joined into one condition, which only selects the text "targets met" or "targets MISSED". After that, `main` returns 0 whatever the condition gave, and the comment there admits that a script has to read the output. The verdict is therefore already computed, but it never reaches the exit code. It also doesn't say which of the three limits failed, which is the first thing one wants to know when an unattended run goes wrong.

I make this an option instead of changing the default, because throughput ratios depend on the machine. Somebody who runs the benchmark by hand on a busy laptop should not suddenly get a failing command. The exit code is 2 and not 1, because the benchmark helper `fail` already exits with 1 when something breaks, such as nginx not starting. With separate codes, a script can tell "too slow" from "could not measure". I also return from `main` instead of calling `std::exit`, so that its local objects are still destroyed in the normal way. The shared `fileBenchArgs` skips options it does not know, so reading `--strict` directly from `app.arguments()` is enough and leaves the other benchmarks alone.

To name the missed targets, I split the single condition into a small table with a name and a result for each limit. The comparisons stay exactly as they are: `proxyRatio >= 0.8`, `growthMiB <= 16` and `shareRatio >= 0.5`. The verdict line on stdout keeps its two texts, so anything that already searches for them still works. The names go to stderr, and only under `--strict`.

Take ratios of 0.85 and 0.45 with 12 MiB of growth. Today a full run prints "targets MISSED" and exits with 0. With `--strict` it prints the same line, then writes "missed: LAN share throughput ratio" to stderr and exits with 2; without the option it still exits with 0. If the share ratio is exactly 0.5 and the other two values are the same, all limits hold, so the run prints "targets met" and exits with 0 with or without the option.

The smoke run needs a decision, since it uses 64 MiB and one round and prints no verdict at present. Numbers from such a short run are too noisy to judge, so it returns 0 before the limits are looked at, even when `--strict` is given. That keeps the ctest smoke run from failing over speed, and I state it in the usage text so that nobody relies on the combination. The comment about the exit code becomes false and has to change too. A check should pin down four cases: a miss with and without `--strict`, a full run with all targets met, and a smoke run with the option.

@@ -10,7 +10,9 @@
 //
 //   bench_box_stream            1 GiB file, best of 3 rounds (by hand)
 //   bench_box_stream --smoke    64 MiB, 1 round (ctest bench-smoke)
-//   options: --size-mib N, --rounds N, --dir PATH (where the files go)
+//   options: --size-mib N, --rounds N, --dir PATH (where the files go),
+//            --strict (a full run that misses a target names it on stderr
+//            and exits with 2; a smoke run is not judged)
 
 #include "../curl_rounds.h"
 #include "account/auth_controller.h"
@@ -265,12 +267,28 @@
                 mib / bestSeconds(shareRuns.ours), mib / bestSeconds(shareRuns.theirs), shareRatio);
     // All three limits must hold at once: ratios of 0.85 and 0.45 with 12 MiB of growth still
     // print MISSED, because of the share. The limits are also spelled out in the lines printed
-    // above, so change both places together.
-    if (!smoke)
-        std::printf("%s\n", proxyRatio >= 0.8 && growthMiB <= 16 && shareRatio >= 0.5
-                                ? "targets met"
-                                : "targets MISSED");
-    // Missed targets do not change the exit code; they only show in the printed text, so a script
-    // has to read the output to notice them.
-    return 0;
-}
+    // above, so change both places together. A smoke run is too short to be judged by them.
+    if (smoke)
+        return 0;
+    const struct
+    {
+        const char* name;
+        bool met;
+    } targets[] = {
+        {"box proxy throughput ratio", proxyRatio >= 0.8},
+        {"proxy resident memory growth", growthMiB <= 16},
+        {"LAN share throughput ratio", shareRatio >= 0.5},
+    };
+    const bool allMet = std::all_of(std::begin(targets), std::end(targets),
+                                    [](const auto& target) { return target.met; });
+    std::printf("%s\n", allMet ? "targets met" : "targets MISSED");
+    // Without --strict, missed targets only show in the printed text. With it the exit code is 2,
+    // because fail() already uses 1 for a benchmark that could not be carried out.
+    if (allMet || !app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    for (const auto& target : targets) {
+        if (!target.met)
+            std::fprintf(stderr, "missed: %s\n", target.name);
+    }
+    return 2;
+}
